The packet builder in the coalescing fuzz target reads its eight-byte input records by raw index and bit mask, wherever a value happens to be needed. Several bytes drive more than one choice, the timestamp expression is written twice, and the record size is repeated in the entry point. Someone who has to read a crashing input, or write a seed by hand, must work through the whole builder to learn what each byte does. The meaning of a record should be readable in one place, under clear names. Existing inputs must keep producing the same packets.

The function `segment` does two jobs at once. It interprets an eight-byte record, and it lays out an IPv4 or IPv6 TCP packet from what the record says. The interpretation has no place of its own: expressions such as `r[4] < 200`, `r[6] % 3` and `r[7] & 0x20` sit inside the statements that write header fields. To learn the input format, I have to read the packet layout as well.

The bytes are also shared between choices, which makes this worse. `r[7]` sets the start of the payload pattern, the acknowledgement number, the window and both kinds of checksum damage. `r[5]` decides whether the IPv4 identification follows the flow, and its lowest bit sets DF. `r[2]` is the length of a raw packet in one case and the high byte of the payload length in the other. Nothing tells a reader at one of these uses that the same byte matters elsewhere.

There is real duplication too. `r[6] % 3` is computed once to decide whether there are options and again for the timestamp value, and the two must agree for the option to make sense. The number 8 appears three times in `LLVMFuzzerTestOneInput`: in the record count, in the start of the extra bytes and in the loop. Changing the record layout today means finding all of these by hand.

I want a small type, `Record`, that wraps the pointer to the eight bytes and offers one named accessor per meaning. The bit tests then stand next to each other, with short comments where a name is not enough. `segment` takes a `Record` and asks for `seqGap()`, `df()` or `window()`, so what remains in it is mostly packet layout. `Record::kSize` replaces the three literal eights.

I considered a plain struct of decoded values filled by a separate function. That would list each field twice, once as a member and once as an assignment, and a reader would again have to match two places. Accessors over the pointer keep the name and the bits on the same line. They cost nothing that matters, since each one is a few simple operations on bytes already in memory.

Splitting `segment` into an IPv4 writer, an IPv6 writer and a TCP writer is the other obvious route. It would shorten the function, but each piece would still need the raw record, so the indices would only be spread over more functions. The layout code is straightforward once the decoding is gone, so I leave it in one piece.

The constraint that matters most is that the input format does not move. Any saved corpus or crash file depends on which bit means what, so each accessor has to carry over its expression exactly, including the threshold of 200 for `seqGap()` and `id()`, and the modulus of 1500 for the payload. The flag logic keeps its order as well: it starts from ACK, adds PSH, FIN and SYN, lets bit 8 take ACK away, and finally adds ECE.

Take the record 02 01 00 64 c8 07 04 10 in hex, with `flow.seq` at 1000. The present code picks flow 2, which is IPv6, with a payload of 100 bytes whose first byte is 16. `r[4]` is 200, which is not below 200, so the sequence number is 1200 and `flow.seq` becomes 1300. The flags are ACK and PSH, the timestamp value is 1, the acknowledgement is 78 and the window is 512. With the accessors, `seqGap()` returns 200, `timestamp()` returns 1, and the others give the same values, so the packet is identical byte for byte.

The record 00 00 05 dc 00 c9 03 ff covers the corners. The payload is 1500 % 1500, which is 0, and the timestamp is 0, so there are no options. The identification is 201 * 257, or 51657, and DF is set because 201 is odd. The last byte asks for a bad TCP checksum, but there is no payload, so today nothing is flipped. That guard depends on the packet being built rather than on the record, so `payload > 0` stays in `segment` beside `badTCPChecksum()`. For the same reason `!v6` stays beside `badIPv4Checksum()`.

Two details need care in the types. `seqGap()` returns an unsigned 32-bit value and is always added, with zero for the in-order case, so wraparound of the sequence number behaves as before. `id()` takes the flow's next identification as its argument, because the record only says whether to follow the flow or to jump. The flow state itself is still updated in `segment`, which keeps `Record` free of side effects.

Raw records stay simple. `raw()` tests the top bit of the first byte, and `rawLength()` gives the requested length, which `segment` still limits to the bytes left between `extra` and `end`. The handling of `extra` is unchanged, so consecutive raw records continue to consume the tail of the input in order.

No new check is needed, because nothing the target asserts is different. What I would verify is equivalence: building packets from the same inputs before and after, with records on both sides of the 200 thresholds, with the last byte at fe and ff, and with the raw bit set, should give equal byte strings. A replay of whatever corpus exists is a useful second check, though it only shows that nothing aborts.

@@ -36,24 +36,59 @@
   Store16(p.data() + ih + 16, Finish(Sum({p.data() + ih, l4}, ph)));
 }
 
-// One record of 8 bytes: a segment (or raw bytes when the top bit of the
-// first byte is set).
-Bytes segment(const uint8_t* r, const uint8_t*& extra, const uint8_t* end, Flow flows[4]) {
-  if (r[0] & 0x80) {
-    const size_t n = std::min<size_t>(r[2], static_cast<size_t>(end - extra));
+// One record of the input and what its bytes mean. Some bytes drive more
+// than one choice; saved inputs depend on every bit staying where it is.
+struct Record {
+  static constexpr size_t kSize = 8;
+  const uint8_t* b;
+
+  // Raw bytes from the tail of the input instead of a segment.
+  bool raw() const { return b[0] & 0x80; }
+  size_t rawLength() const { return b[2]; }
+
+  unsigned flow() const { return b[0] & 3; }
+  bool v6() const { return flow() & 2; }
+  size_t payload() const { return (size_t{b[2]} << 8 | b[3]) % 1500; }
+  uint8_t payloadByte(size_t i) const { return static_cast<uint8_t>(i * 31 + b[7]); }
+  // Sequence numbers skipped before this segment; mostly none.
+  uint32_t seqGap() const { return b[4] < 200 ? 0u : b[4]; }
+  // The IPv4 identification: mostly `next`, the one the flow expects.
+  uint16_t id(uint16_t next) const { return b[5] < 200 ? next : static_cast<uint16_t>(b[5] * 257); }
+  bool df() const { return b[5] & 1; }
+  // The value of the timestamp option; 0 for a segment without options.
+  uint8_t timestamp() const { return static_cast<uint8_t>(b[6] % 3); }
+  uint32_t ack() const { return (b[7] & 0x10) ? 78 : 77; }
+  uint16_t window() const { return (b[7] & 0x20) ? 1 : 512; }
+  bool badTCPChecksum() const { return b[7] == 0xff; }
+  bool badIPv4Checksum() const { return b[7] == 0xfe; }
+  uint8_t tcpFlags() const {
+    uint8_t flags = kTCPFlagACK;
+    if (b[1] & 1) flags |= kTCPFlagPSH;
+    if (b[1] & 2) flags |= kTCPFlagFIN;
+    if (b[1] & 4) flags |= kTCPFlagSYN;
+    if (b[1] & 8) flags &= static_cast<uint8_t>(~kTCPFlagACK);
+    if (b[1] & 16) flags |= kTCPFlagECE;
+    return flags;
+  }
+};
+
+// The packet a record describes.
+Bytes segment(Record r, const uint8_t*& extra, const uint8_t* end, Flow flows[4]) {
+  if (r.raw()) {
+    const size_t n = std::min<size_t>(r.rawLength(), static_cast<size_t>(end - extra));
     Bytes raw(extra, extra + n);
     extra += n;
     return raw;
   }
-  const unsigned f = r[0] & 3;
-  const bool v6 = f & 2;
+  const unsigned f = r.flow();
+  const bool v6 = r.v6();
   Flow& flow = flows[f];
-  const size_t payload = (size_t{r[2]} << 8 | r[3]) % 1500;
-  const size_t opts = (r[6] % 3) ? 12 : 0;
+  const size_t payload = r.payload();
+  const size_t opts = r.timestamp() ? 12 : 0;
   const size_t ih = v6 ? 40 : 20;
   const size_t th = 20 + opts;
   Bytes p(ih + th + payload, 0);
-  for (size_t i = 0; i < payload; ++i) p[ih + th + i] = static_cast<uint8_t>(i * 31 + r[7]);
+  for (size_t i = 0; i < payload; ++i) p[ih + th + i] = r.payloadByte(i);
   if (v6) {
     p[0] = 0x60;
     Store16(p.data() + 4, static_cast<uint16_t>(th + payload));
@@ -66,10 +101,10 @@
   } else {
     p[0] = 0x45;
     Store16(p.data() + 2, static_cast<uint16_t>(p.size()));
-    const uint16_t id = r[5] < 200 ? flow.id : static_cast<uint16_t>(r[5] * 257);
+    const uint16_t id = r.id(flow.id);
     Store16(p.data() + 4, id);
     flow.id = static_cast<uint16_t>(id + 1);
-    p[6] = (r[5] & 1) ? 0x40 : 0;
+    p[6] = r.df() ? 0x40 : 0;
     p[8] = 64;
     p[9] = kProtoTCP;
     p[12] = 10;
@@ -80,26 +115,20 @@
   uint8_t* t = p.data() + ih;
   Store16(t, 40000);
   Store16(t + 2, 5201);
-  const uint32_t seq = r[4] < 200 ? flow.seq : flow.seq + r[4];
+  const uint32_t seq = flow.seq + r.seqGap();
   Store32(t + 4, seq);
   flow.seq = seq + static_cast<uint32_t>(payload);
-  Store32(t + 8, (r[7] & 0x10) ? 78 : 77);
+  Store32(t + 8, r.ack());
   t[12] = static_cast<uint8_t>((th / 4) << 4);
-  uint8_t flags = kTCPFlagACK;
-  if (r[1] & 1) flags |= kTCPFlagPSH;
-  if (r[1] & 2) flags |= kTCPFlagFIN;
-  if (r[1] & 4) flags |= kTCPFlagSYN;
-  if (r[1] & 8) flags &= static_cast<uint8_t>(~kTCPFlagACK);
-  if (r[1] & 16) flags |= kTCPFlagECE;
-  t[13] = flags;
-  Store16(t + 14, (r[7] & 0x20) ? 1 : 512);
+  t[13] = r.tcpFlags();
+  Store16(t + 14, r.window());
   if (opts) {
-    const uint8_t ts[12] = {1, 1, 8, 10, 0, 0, 0, static_cast<uint8_t>(r[6] % 3), 0, 0, 0, 1};
+    const uint8_t ts[12] = {1, 1, 8, 10, 0, 0, 0, r.timestamp(), 0, 0, 0, 1};
     std::memcpy(t + 20, ts, sizeof ts);
   }
   fixChecksums(p, v6, ih);
-  if (r[7] == 0xff && payload > 0) p.back() ^= 1;  // bad TCP checksum
-  if (r[7] == 0xfe && !v6) p[10] ^= 1;             // bad IPv4 header checksum
+  if (r.badTCPChecksum() && payload > 0) p.back() ^= 1;
+  if (r.badIPv4Checksum() && !v6) p[10] ^= 1;
   return p;
 }
 
@@ -121,9 +150,11 @@
   Flow flows[4];
   std::vector<Bytes> packets;
   const uint8_t* end = data + size;
-  const size_t records = std::min<size_t>(size / 8, 128);
-  const uint8_t* extra = data + records * 8;
-  for (size_t i = 0; i < records; ++i) packets.push_back(segment(data + i * 8, extra, end, flows));
+  const size_t records = std::min<size_t>(size / Record::kSize, 128);
+  const uint8_t* extra = data + records * Record::kSize;
+  for (size_t i = 0; i < records; ++i) {
+    packets.push_back(segment(Record{data + i * Record::kSize}, extra, end, flows));
+  }
   std::vector<std::span<const uint8_t>> spans(packets.begin(), packets.end());
 
   Coalescer co;
